The LATENCY line gives no sign that the analysed audio stream broke near the event. `discarded=` and `catchups=` are running totals, and a source reset has no field at all, so an odd timing is hard to attribute. When the probe's snapshot records a stream discontinuity, the line should state its cause, its sequence number and its length, with the length reading `unmeasured` if there is none. When the diagnostics have counted further discontinuities since that snapshot, it should say how many. These details belong just ahead of `droppedProbes=`. Other lines must stay exactly as they are.

The tail of the LATENCY line reports the analyser's condition through `discarded=`, `catchups=`, `overruns=`, `fastMs=` and `fftMs=`, and then goes straight on to `droppedProbes=`. The first two of those are totals since the analyser was constructed. A single line therefore says that catch-ups have happened at some time, but not whether the snapshot behind this event follows one. A source or format change that reset the analysis has no field here at all.

The missing facts are already in the probe. `AudioFeaturesSnapshot` carries `streamDiscontinuityKind`, `streamDiscontinuitySequence` and `streamDiscontinuityMilliseconds`, and `AudioAnalysisDiagnostics` carries its own `streamDiscontinuitySequence`. Both are copied into the probe, so nothing new has to be captured and no signature has to change. Only the formatting falls short.

I want the extra fields to appear only when there is something to report. Writing `jump=none` on each line would be simpler, but it would lengthen every line of an undisturbed session and change output that tests or log readers probably compare as a whole. With conditional fields, a probe whose kind is `none` and whose two sequence numbers agree gives the same text as today. Because the chain of `TraceLine` calls cannot contain a condition, I end it after `fftMs=`, call a small helper, and resume at `droppedProbes=`. That position keeps the new fields beside the analyser's other figures and leaves the last three fields of the line in place.

The kind describes the latest jump, so later snapshots probably keep repeating it until another one occurs. The cause alone would then make an old jump look like a fresh one on line after line. Writing the sequence number next to it solves this: the first line on which `jumpSeq=` changes is the one that follows a new jump. The alternative is to remember the last reported sequence, but `formatLatencyLine` is a free function that depends only on its arguments, and I would rather keep it that way than give it hidden state.

The length needs some care. A reset may well have no meaningful duration, and the snapshot's default is 0.0. Printing `0.0` would claim a measured jump of no length, so I pass the value through `usable`, which accepts only positive finite numbers, and let `formatMilliseconds` write `unmeasured` for the rest. NaN and infinity take the same route, which matches how the line already treats a stage it cannot measure.

The second sequence number answers a different question. The diagnostics are a separate copy and can be newer than the snapshot. If they have counted more jumps, then `ring=`, `queueMs=` and `discarded=` describe the stream after a break that the event itself precedes. This check has to stand outside the test on the kind, because the first jump of a session can reach the diagnostics while the snapshot still says `none`. Both counters are unsigned, so I subtract only after establishing that the diagnostics' value is the greater; a snapshot that is ahead of the diagnostics adds no field and cannot wrap to a huge number. I am assuming that the two members hold the same counter, as their shared name suggests, and that still has to be checked in the analyser.

Take a snapshot with kind `freshnessRecovery`, sequence 3 and 42.5 ms, with the diagnostics also at 3. Today `droppedProbes=` directly follows `fftMs=`, and the jump leaves no trace. With the new lines, `jump=freshnessRecovery jumpSeq=3 jumpMs=42.5` stands between them. For a `sourceReset` with sequence 4 and 0.0 ms, with the diagnostics at 5, the inserted text is `jump=sourceReset jumpSeq=4 jumpMs=unmeasured jumpsSince=1`.

A test should pin down those two cases, as well as a snapshot of kind `none` with sequence 0 and diagnostics at 1, which should give `jumpsSince=1` without the other three fields. It should also confirm that a probe with default values contains none of the new keys, since that guards the promise about undisturbed lines. The opening comment of the file needs a sentence on the conditional fields, and I include the header of the discontinuity kind directly because the code now names that enumeration.

@@ -5,11 +5,15 @@
  * have waited too long. The live slots are the count entries starting at first, wrapping at
  * capacity; whatever the other slots hold is stale. Nothing here locks, so the caller must
  * serialise access to the state.
+ *
+ * A line whose probe saw a jump in the analysed audio timeline carries extra fields that describe
+ * it; without a jump those fields are left out.
  */
 #include "diagnostics/LatencyProbe.h"
 
 #include "diagnostics/SyncSourceName.h"
 #include "diagnostics/TraceLine.h"
+#include "model/audio/AudioStreamDiscontinuityKind.h"
 
 #include <chrono>
 #include <cmath>
@@ -37,6 +41,29 @@
     // The floating-point target keeps fractions: 1,250,000 ns becomes 1.25, where whole
     // milliseconds would give 1.
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Appends what is known of jumps in the analysed audio timeline, and nothing when there were none:
+//   jump=… jumpSeq=… jumpMs=…   the latest jump the snapshot knows of
+//   jumpsSince=…                how many more the diagnostics had counted by the time of their copy
+void appendStreamJumps(TraceLine& line, const AudioFeaturesSnapshot& audio, const AudioAnalysisDiagnostics& analysis)
+{
+    if (audio.streamDiscontinuityKind != AudioStreamDiscontinuityKind::none) {
+        // A jump without a positive, finite length reads "unmeasured" rather than 0.0.
+        std::optional<double> length;
+        if (usable(audio.streamDiscontinuityMilliseconds)) length = audio.streamDiscontinuityMilliseconds;
+        // The snapshot names its latest jump however long ago that was; a change of jumpSeq from
+        // one line to the next marks a new one.
+        line.text("jump=", rawValue(audio.streamDiscontinuityKind))
+            .unsignedInteger("jumpSeq=", audio.streamDiscontinuitySequence)
+            .text("jumpMs=", formatMilliseconds(length));
+    }
+    // Tested apart from the kind: the first jump of all can reach the diagnostics while the
+    // snapshot still says none. The comparison also keeps the unsigned difference from wrapping.
+    if (analysis.streamDiscontinuitySequence > audio.streamDiscontinuitySequence) {
+        line.unsignedInteger("jumpsSince=",
+                             analysis.streamDiscontinuitySequence - audio.streamDiscontinuitySequence);
+    }
 }
 
 } // namespace
@@ -148,8 +175,10 @@
         .integer("catchups=", analysis.catchUpCount)
         .integer("overruns=", analysis.ringBufferOverruns)
         .fixed("fastMs=", milliseconds(analysis.fastAnalysisDuration), 2)
-        .fixed("fftMs=", milliseconds(analysis.fftDuration), 2)
-        .unsignedInteger("droppedProbes=", droppedProbes)
+        .fixed("fftMs=", milliseconds(analysis.fftDuration), 2);
+    // Beside the analyser's other figures, so the line still ends with the same three fields.
+    appendStreamJumps(line, audio, analysis);
+    line.unsignedInteger("droppedProbes=", droppedProbes)
         .text("routeLatencyMs=", "unmeasured")
         .text("scanoutMs=", "unmeasured");
     return line.take();
